The tests of the mining-data value check the XML that it writes, but they never give that XML back to the class. A caller who stores a document and picks it up later depends on exactly that. Please extend the existing cases so that a document is written and read again after a skipped unknown element, after column, alias and where clause changes, and for the logical data specification. The second document must parse without a warning, write the same text, and still hold the expected columns, aliases, clause and types.

The tests take a document, call operations on it, and then ask the same object for its answers or compare the text from buildXml. That covers the tree in memory and the writer, each on its own. What is missing is the way back: does the text that the class produces, given to a second object, mean the same thing? A mining-data value is text between two calls, so I regard this as part of its contract.

The where clause shows the gap best. The present check looks for whereClause="AGE &gt; 20 AND NAME &lt;&gt; &apos;x&apos;" in the written text and stops there. If the reading side kept the entities as they stand, or the next write escaped them a second time, this test would still pass. A stored clause would then change every time it was loaded and saved, and no assertion here would point at it.

The fixture already has text, which expects buildXml to give a zero code. I want a companion for the full trip: write a document, make a second one from the result, and return it so that the test can question it. I call it reread. It is a member and not static because it builds its document through make, as the tests do.

Two checks belong inside reread, because they hold for any document that passes through it. The first is that the second document writes exactly the text it was read from. The second is that its message id is 0. The return code cannot replace the id check, since parse answers 0 for the 1184 warning as well, which is what the unknown-element case relies on. Without the id check, a writer that emitted an element unknown to the reader could go unnoticed.

I considered comparing only the two texts and leaving it there. That is not enough. If the first write lost a column, both texts would lack it and the comparison would still succeed. So each test also has to state what it expects to find in the second document. Since several tests ask for the name and alias of a column at a position, I add expectColumn next to reread, so that a failure names the column concerned.

Another possibility is one new test that runs all operations and does a single round trip at the end. I prefer to extend the existing tests, because each already holds a document in the interesting state and its name says which operation is involved. A failure in the alias test then points at aliases. The cost is a few lines per test, and none of the checks in place has to change.

For the unknown element, the present case reads a MiningData element with a Remark child and expects 0, the id 1184 and the external code 01HM0. The writer only knows declared parts, so the text becomes a DataMining element with one MiningData of tableName T and no Remark. Read again, that text has to give the id 0. This pins down that the warning belongs to the first input and does not follow the document around.

I add a second input there, because an empty Remark is the easy case. It has the columns A and B with a Remark between them that contains a Column named Z. The skip handler is documented as dropping an unknown element with everything inside it, so the expected count is 2, with A first and B second. If Z leaked in, the count would be 3 and B would move to position 3.

In the column test, the loop compares the text after every refused list with the text before it, and afterwards the columns are removed. Between those two steps the document still has the accepted columns, so that is the place to reread it. I expect two columns, A with alias A and B with alias B. I also try to give B the alias A in the second document and expect -2 with 1101, so that a loaded document guards its labels as well. After setColumns(""), a further reread has to report 0 columns.

The alias test ends by resetting the alias of CUSTNO and reading CUSTNO back from the same object. AGE probably still has the alias YEARS that the test gave it earlier, so the final state mixes a set alias, a reset one and a column that never had one. After rereading, YEARS has to be found at position 2 and ID must not be found. Since ID is then free, NAME can take it, and one more round trip has to find ID at position 3.

I do not assert how the reset is spelled in the XML. The header only says that the alias goes back to the column's own name, which allows either a missing attribute or one equal to the name. Both give CUSTNO through getFldAlias and a match for CUSTNO in findColumnByAlias, so those two answers are the right things to check.

For the where clause, the second document has to return AGE > 20 AND NAME <> 'x' with the indicator at 0. I start the indicator at -1, so that the 0 proves it was written. After the clause is removed, the present code checks that whereClause is absent from the text. I add that a reread document returns 0 with the indicator at -1, this time starting from 0. That covers both the present and the absent clause after a trip through text.

The specification depends on the SQL types, which no getter in the header returns directly. Comparing the specification of the reread document with the first one is therefore the natural way to show that the types survive. I keep the second result in its own variable, because the last part of the test relies on xml still holding the first specification. Giving B the alias B1 in the second document then has to show up as a numerical field after another round trip, while the first document still generates its original text.

One assumption remains. After reread calls text on the second document, the tests go on reading from it, so buildXml must leave the document parsed. The header describes the tree as authoritative once parsed, with buildXml only rewriting the text, so this holds by its description. I leave out the document without any MiningData, because the header does not say whether such a text parses without a message when it is given literally. I also keep to the characters that the present where clause test already covers.

@@ -37,6 +37,26 @@
     std::string out = d.buildXml(rc).c_str();
     EXPECT_EQ(rc, 0);
     return out;
+  }
+  // Writes d and reads the result into a second document, as a caller does who stored the text and
+  // takes it up again later. Returned is the second document, so that a test can check what has to
+  // survive; comparing the texts alone would not show a part that the first writing lost.
+  std::unique_ptr<VEKDMMiningData> reread(VEKDMMiningData& d) {
+    const std::string written = text(d);
+    auto again = make(written);
+    // A warning leaves the return code of parse at 0, so only the id shows that there was none.
+    EXPECT_EQ(again->getErrorMsgId(), 0) << written;
+    EXPECT_EQ(text(*again), written);
+    return again;
+  }
+  // Checks name and alias of the column at a position counted from 1. For a column without an alias
+  // the expected alias is its name.
+  static void expectColumn(const VEKDMMiningData& d, long position, const char* name, const char* alias) {
+    VEKString value;
+    EXPECT_EQ(d.getColumnName(position, value), 0) << "column " << position;
+    EXPECT_STREQ(value.c_str(), name) << "column " << position;
+    EXPECT_EQ(d.getFldAlias(name, value), 0) << name;
+    EXPECT_STREQ(value.c_str(), alias) << name;
   }
 };
 
@@ -126,6 +146,19 @@
   EXPECT_EQ(d->parse(), 0);
   EXPECT_EQ(d->getErrorMsgId(), 1184);
   EXPECT_EQ(std::string(d->getExternalMsgId().c_str()), "01HM0");
+  // The skipped element is not written, so the warning does not come back with the written text.
+  EXPECT_EQ(text(*reread(*d)), "<DataMining><MiningData tableName=\"T\"></MiningData></DataMining>");
+  // Everything inside an unknown element goes with it, even an element known elsewhere; the columns
+  // around it stay.
+  auto nested = make("<DataMining><MiningData tableName=\"T\"><Column name=\"A\"/><Remark><Column name=\"Z\"/>"
+                     "</Remark><Column name=\"B\"/></MiningData></DataMining>");
+  EXPECT_EQ(nested->getErrorMsgId(), 1184);
+  auto again = reread(*nested);
+  long count = -1;
+  EXPECT_EQ(again->getNOColumns(&count), 0);
+  EXPECT_EQ(count, 2);
+  expectColumn(*again, 1, "A", "A");
+  expectColumn(*again, 2, "B", "B");
 }
 
 TEST_F(MiningDataTest, ColumnNamesByPosition) {
@@ -174,8 +207,21 @@
     EXPECT_EQ(d->getErrorMsgId(), 1106) << columns;
     EXPECT_EQ(text(*d), before) << columns;
   }
+  // The accepted columns survive writing and reading, in their order and with their aliases.
+  auto again = reread(*d);
+  long kept = -1;
+  EXPECT_EQ(again->getNOColumns(&kept), 0);
+  EXPECT_EQ(kept, 2);
+  expectColumn(*again, 1, "A", "A");
+  expectColumn(*again, 2, "B", "B");
+  // The labels are guarded in the document read again too.
+  EXPECT_EQ(again->setFldAlias("B", "A", 0), -2);
+  EXPECT_EQ(again->getErrorMsgId(), 1101);
   // An empty list removes the columns.
   EXPECT_EQ(d->setColumns(""), 0);
+  kept = -1;
+  EXPECT_EQ(reread(*d)->getNOColumns(&kept), 0);
+  EXPECT_EQ(kept, 0);
   long count = -1;
   EXPECT_EQ(d->getNOColumns(&count), 0);
   EXPECT_EQ(count, 0);
@@ -212,6 +258,20 @@
   EXPECT_EQ(d->setFldAlias("CUSTNO", "ignored", -1), 0);
   EXPECT_EQ(d->getFldAlias("CUSTNO", alias), 0);
   EXPECT_STREQ(alias.c_str(), "CUSTNO");
+  // The written text carries the alias that was set and not the one that was reset.
+  auto again = reread(*d);
+  expectColumn(*again, 1, "CUSTNO", "CUSTNO");
+  expectColumn(*again, 2, "AGE", "YEARS");
+  expectColumn(*again, 3, "NAME", "NAME");
+  EXPECT_EQ(again->findColumnByAlias("CUSTNO", &position), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(again->findColumnByAlias("YEARS", &position), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(again->findColumnByAlias("ID", &position), 0);
+  // ID is free again, so another column can take it, and that survives a second round.
+  EXPECT_EQ(again->setFldAlias("NAME", "ID", 0), 0);
+  EXPECT_EQ(reread(*again)->findColumnByAlias("ID", &position), 1);
+  EXPECT_EQ(position, 3);
 }
 
 TEST_F(MiningDataTest, WhereClauseIsSetReadAndRemoved) {
@@ -231,8 +291,17 @@
   // characters.
   EXPECT_NE(text(*d).find("whereClause=\"AGE &gt; 20 AND NAME &lt;&gt; &apos;x&apos;\""), std::string::npos)
       << text(*d);
+  // Reading the written clause gives the plain characters back; nothing is escaped twice.
+  VEKString stored;
+  long storedNull = -1;
+  EXPECT_EQ(reread(*d)->getWhereClause(stored, &storedNull), 0);
+  EXPECT_EQ(storedNull, 0);
+  EXPECT_STREQ(stored.c_str(), "AGE > 20 AND NAME <> 'x'");
   EXPECT_EQ(d->setWhereClause("ignored", -1), 0);
   EXPECT_EQ(text(*d).find("whereClause"), std::string::npos);
+  // A removed clause is still a missing one, not an empty one, after reading.
+  EXPECT_EQ(reread(*d)->getWhereClause(stored, &storedNull), 0);
+  EXPECT_EQ(storedNull, -1);
   // defMiningData drops the columns and keeps name and where clause.
   auto e = make("<DataMining><MiningData name=\"N\" tableName=\"T\" whereClause=\"A=1\"><Column name=\"A\" "
                 "alias=\"A\"/></MiningData></DataMining>");
@@ -254,6 +323,20 @@
                "<LogicalDataSpec><MiningField name=\"N1\" type=\"numerical\"></MiningField><MiningField "
                "name=\"B\" type=\"numerical\"></MiningField><MiningField name=\"C1\" type=\"categorical\">"
                "</MiningField><MiningField name=\"D\" type=\"categorical\"></MiningField></LogicalDataSpec>");
+  // The SQL types show only through the specification, so an equal one proves that they were written
+  // and read. It goes to its own variable because xml is still needed below.
+  auto again = reread(*d);
+  VEKString specAgain("stale");
+  EXPECT_EQ(again->genLogDataSpec(specAgain), 0);
+  EXPECT_STREQ(specAgain.c_str(), xml.c_str());
+  // A new alias in the second document names the field after another round; the type stays.
+  EXPECT_EQ(again->setFldAlias("B", "B1", 0), 0);
+  EXPECT_EQ(reread(*again)->genLogDataSpec(specAgain), 0);
+  EXPECT_NE(std::string(specAgain.c_str()).find("<MiningField name=\"B1\" type=\"numerical\">"), std::string::npos)
+      << specAgain.c_str();
+  // The first document is not touched by changes to the second.
+  EXPECT_EQ(d->genLogDataSpec(specAgain), 0);
+  EXPECT_STREQ(specAgain.c_str(), xml.c_str());
   auto e = make("<DataMining><MiningData tableName=\"T\"/></DataMining>");
   // xml still holds the specification from the first document, so the empty text below proves that
   // a failing call clears its output, unlike getWhereClause with no clause.
